The right-drag tests should cover more directions and a view that is already zoomed. In the cases for refused zoom rectangles, every drag with any extent runs right, down or both, so a fault that appears only when the pointer moves left or up goes unnoticed there. Please cover zoom rectangles dragged from each of their four corners, in the full view and in a zoomed one. Cover flat and oversized rectangles dragged the opposite way too. Also check that measuring in a zoomed view reads that view's heights. The display's behaviour must stay as it is.

The cases for refused rectangles describe each right drag by a start point, an end point and a number of moves. The row "only across" goes from column 100 to column 300, and "only down" goes from row 100 to row 300. The drag that leaves the window runs from (-2000, -3000) to (4000, 6000), which is again right and down. The two remaining rows end where they begin. No drag in this test goes left or up.

That matters because a zoom rectangle is built from two points whose order depends on the user. A half size is half the difference of two plot coordinates, and its sign follows the direction of the drag. If the program lost an absolute value on one axis, drags to the right and down could still pass, while a drag up or left would give a negative half size. The program probably takes absolute values already, so I expect the new cases to pass as it stands. Their job is to keep it that way.

The second gap is the starting view. The conversion in PlotY uses viewCenterY and viewHalfHeight, so a given row means a different height once the view is zoomed. The refused rows do start from a zoomed view, but they expect the view not to change, so they say nothing about where an accepted rectangle ends up. An accepted rectangle inside a zoomed view is probably not checked elsewhere either. Measuring has the same dependence, because its read-out is a difference of heights and not of rows.

For accepted rectangles I want one table of four drags over the same rectangle, columns 100 to 300 and rows 100 to 250, each starting from a different corner. Since the rectangle is the same, the expected view is the same for all four. I take the left, right, top and bottom plot coordinates from PlotX and PlotY before the drag, because the zoom changes the view those helpers read. The expected half sizes are then right minus left and top minus bottom, each halved, and the expectation needs no absolute value of its own.

Each of those drags runs from two views: the full one, with centre (0, 0) and half sizes 0.5 and 1.0, and a zoomed one, with centre (0.1, 0.2) and half sizes 0.25 and 0.5. In the full view, rows 100 and 250 are heights of about 0.519 and -0.202, so the new centre height is about 0.159 and the half height about 0.361. In the zoomed view the same rows are about 0.460 and 0.099, which gives about 0.279 and 0.180. Code that ignored the current view would fail the second set clearly.

The view has to be set afresh before every drag, since each successful zoom replaces it. The refused cases already do this with four assignments to the view variables. I prefer a small fixture helper that takes the centre and the half sizes, and I use it in that loop as well as in the new cases. It only assigns the variables, as the loop does now, so the loop's starting conditions stay the same.

The refused table gets two rows, one going left from column 300 to 100 and one going up from row 300 to 100. Both rectangles have zero extent on one axis whatever the direction, so the view must stay at centre (0.1, 0.2) with half sizes 0.25 and 0.5, like their counterparts. The oversized drag also runs in reverse, from (4000, 6000) to (-2000, -3000), and must end at half sizes 0.5 and 1.0 inside the plot. I set the zoomed view again before the existing drag, so that it still starts from the view it starts from today.

For measuring, I press at row 104 and move to row 208 in the zoomed view. These rows are 104 / 208 of a half height apart, and the half height is 0.5, so the difference is 0.25 of a decade. At 20 dB a decade the text must be "5.0 dB", where the full view with half height 1.0 would give 10.0 dB. The marker's vertical line must stand at the press's plot column and run between the two plot heights, 0.45 and 0.2. After the release the read-out must be gone and the half sizes unchanged.

I compare the computed view and marker coordinates with a tolerance of 1e-6, because the program may order its float operations differently from the test helpers, and the last bit is not what these cases are about. The half sizes of the oversized rectangle keep their exact comparison, because there the limit of the plot decides the value. The measured text is compared as a string, since one decimal leaves plenty of room for rounding.

I leave out the direction of a measurement. I do not know whether an upward measurement should read as a negative difference or as a magnitude, so a check there would settle a question that these tests do not answer. I also leave out pixel checks for the reversed rectangles, because the resulting view is what the user keeps after the release. Each failure message names the drag, and for the accepted rectangles also the starting half width, so a failing combination can be identified directly.

@@ -139,6 +139,13 @@
   }
   static float PlotY(int y) {
     return viewCenterY + viewHalfHeight - static_cast<float>(y) / (H / 2) * viewHalfHeight;
+  }
+
+  static void SetView(float centerX, float centerY, float halfWidth, float halfHeight) {
+    viewCenterX = centerX;
+    viewCenterY = centerY;
+    viewHalfWidth = halfWidth;
+    viewHalfHeight = halfHeight;
   }
 
   static void ExpectViewInsidePlot() {
@@ -344,6 +351,35 @@
   EXPECT_EQ(CountIn(image, 0, 0, W, H, IsOverlay), 0);
 }
 
+// One rectangle, dragged from each of its corners, gives one view, in the
+// full view as in a zoomed one.
+TEST_F(SpectrumControlsTest, ZoomRectangleMayBeDraggedFromAnyCorner) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  struct Case {
+    const char* name;
+    Point from, to;
+  };
+  const Case cases[] = {
+      {"down and right", {100, 100}, {300, 250}},
+      {"down and left", {300, 100}, {100, 250}},
+      {"up and right", {100, 250}, {300, 100}},
+      {"up and left", {300, 250}, {100, 100}},
+  };
+  // Centre x and y, half width and half height before the drag.
+  const float views[2][4] = {{0.0f, 0.0f, 0.5f, 1.0f}, {0.1f, 0.2f, 0.25f, 0.5f}};
+  for (const auto& v : views) {
+    for (const Case& c : cases) {
+      SetView(v[0], v[1], v[2], v[3]);
+      const float left = PlotX(100), right = PlotX(300), top = PlotY(100), bottom = PlotY(250);
+      Drag(WM_RBUTTONDOWN, MK_RBUTTON, c.from, c.to);
+      EXPECT_NEAR(viewCenterX, (left + right) / 2, 1e-6f) << c.name << " from " << v[2];
+      EXPECT_NEAR(viewCenterY, (top + bottom) / 2, 1e-6f) << c.name << " from " << v[2];
+      EXPECT_NEAR(viewHalfWidth, (right - left) / 2, 1e-6f) << c.name << " from " << v[2];
+      EXPECT_NEAR(viewHalfHeight, (top - bottom) / 2, 1e-6f) << c.name << " from " << v[2];
+    }
+  }
+}
+
 // Rectangles without width or height leave the view as it was; one reaching
 // out of the window is held inside the plot range.
 TEST_F(SpectrumControlsTest, ZoomRectanglesThatCannotBeAViewAreRefused) {
@@ -358,12 +394,11 @@
       {"back to the press point", {200, 200}, {200, 200}, 3},
       {"only across", {100, 200}, {300, 200}, 4},
       {"only down", {200, 100}, {200, 300}, 4},
+      {"only to the left", {300, 200}, {100, 200}, 4},
+      {"only up", {200, 300}, {200, 100}, 4},
   };
   for (const Case& c : flat) {
-    viewCenterX = 0.1f;
-    viewCenterY = 0.2f;
-    viewHalfWidth = 0.25f;
-    viewHalfHeight = 0.5f;
+    SetView(0.1f, 0.2f, 0.25f, 0.5f);
     Drag(WM_RBUTTONDOWN, MK_RBUTTON, c.from, c.to, c.moves);
     EXPECT_EQ(viewCenterX, 0.1f) << c.name;
     EXPECT_EQ(viewCenterY, 0.2f) << c.name;
@@ -371,6 +406,11 @@
     EXPECT_EQ(viewHalfHeight, 0.5f) << c.name;
     EXPECT_FALSE(zoomRectShown) << c.name;
   }
+  Drag(WM_RBUTTONDOWN, MK_RBUTTON, Point{4000, 6000}, Point{-2000, -3000});
+  EXPECT_EQ(viewHalfWidth, 0.5f);
+  EXPECT_EQ(viewHalfHeight, 1.0f);
+  ExpectViewInsidePlot();
+  SetView(0.1f, 0.2f, 0.25f, 0.5f);
   Drag(WM_RBUTTONDOWN, MK_RBUTTON, Point{-2000, -3000}, Point{4000, 6000});
   EXPECT_EQ(viewHalfWidth, 0.5f);
   EXPECT_EQ(viewHalfHeight, 1.0f);
@@ -428,6 +468,26 @@
   EXPECT_EQ(rightButtonMode, kRightButtonZoom);
 }
 
+// The read-out is a difference of heights, not of rows: it follows the zoom.
+TEST_F(SpectrumControlsTest, MeasuringInAZoomedViewReadsThatViewsHeights) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ChooseRightButtonMode(1));
+  SetView(0.1f, 0.2f, 0.25f, 0.5f);
+  const Point press{150, 104}, pointer{180, 208};
+  Send(WM_RBUTTONDOWN, MK_RBUTTON, press);
+  Send(WM_MOUSEMOVE, MK_RBUTTON, pointer);
+  EXPECT_TRUE(measureShown);
+  EXPECT_STREQ(measureText, "5.0 dB");  // 104 / 208 of half a decade, 20 dB a decade
+  EXPECT_NEAR(g_MeasureVertices[0].x, PlotX(press.x), 1e-6f);
+  EXPECT_NEAR(g_MeasureVertices[0].y, PlotY(press.y), 1e-6f);
+  EXPECT_NEAR(g_MeasureVertices[1].x, PlotX(press.x), 1e-6f);
+  EXPECT_NEAR(g_MeasureVertices[1].y, PlotY(pointer.y), 1e-6f);
+  Send(WM_RBUTTONUP, 0, pointer);
+  EXPECT_FALSE(measureShown);
+  EXPECT_EQ(viewHalfWidth, 0.25f);
+  EXPECT_EQ(viewHalfHeight, 0.5f);
+}
+
 // A mode box without a selection keeps the mode; a mode that is neither zoom
 // nor measure makes a right drag show and change nothing.
 TEST_F(SpectrumControlsTest, ModeBoxWithoutSelectionOrUnknownModeChangesNothing) {
